The start-up tests check most window placement rules against the primary screen. On a desktop with a second screen to its left, they do not check the limits at that screen's own edges, a window lying across both screens, or what happens when that screen is absent or becomes the primary. Saved bounds that the user chose not to have remembered are not covered either. Please extend the placement tests to these situations, including a window closed in full screen on the second screen, so that a regression cannot put the window out of reach unnoticed. The player's behaviour must not change.

The placement checks run through two static helpers, `CentredBounds` and `StartBounds`, and through `FormCreate` with fake screens. What interests me is how far they exercise a desktop with more than one screen, because that is where a saved position most easily becomes unreachable. A window that starts on a screen which is no longer there cannot be dragged back, so this rule deserves close checks.

The two-screen desktop in `SavedBoundsThatNoScreenShowsComeBackToThePrimary` is a primary of 1536 by 864 with 824 available rows, and a second screen of 1280 by 1024 at left -1280. The comment in its loop says that the cases put the limit between 46 and 56 px of width still on the primary, and between 14 and 25 px above its available bottom at 824. Both limits are therefore stated for the primary alone. An implementation that measured the second screen against the primary's bottom would pass those limit checks.

The simplest improvement is to mirror the same limits on the second screen. A window 689 wide at left -1913 ends at -1224, which leaves 56 px on a screen that starts at -1280, so it should stay. At left -1923 it ends at -1234, which leaves 46 px, so it should be centred on the primary. I reuse the widths 46 and 56 on purpose: I do not know the exact threshold from these lines, and a value between them would be a guess.

The vertical limit works the same way. The second screen's available area ends at 1024, so a top of 999 leaves 25 px and a top of 1010 leaves 14 px. The first should be kept and the second centred. The kept case is the more interesting of the two, because 999 lies well below the primary's 824. It passes only if the window is measured against the screen it is actually on.

Three more rows complete the table. A window at left -300 has 300 px on the second screen and 389 px on the primary, so it has plenty to take hold of and should not move. A window at left -3000 ends at -2311, left of every screen, and one at top -2000 ends at -1574, above every screen. The present rows include one to the right of every screen, and these two add the opposite side and the top.

The centred result in that table is `{424, 199, 689, 426}`, from 768 - 344 and 412 - 213. For a saved window at -1923 the table has no row today, so nothing is checked. With the new row the expected start is exactly that rectangle, while the neighbouring row at -1913 expects its own bounds back unchanged.

The table uses one fixed set of screens, so it cannot express a screen that comes or goes. That calls for a separate test which holds the saved bounds still and varies the screens. I take `{-1000, 100, 800, 600}`, which spans -1000 to -200 and lies wholly on the second screen. With both screens present it must come back as saved, and the order of the screens must not matter, because the order only decides which one is the primary.

When only the primary remains, the same saved bounds lie off every screen and have to be centred there. I choose 800 by 600 with a design size of 689 by 426 so that the two sizes can be told apart. The existing row for a window that is too large expects 1536 by 824 rather than the design size, so a window brought back evidently keeps its saved size as far as it fits. That gives 768 - 400 = 368 and 412 - 300 = 112, hence `{368, 112, 800, 600}`.

The reverse situation needs a primary with a negative left edge. If the left screen is the only one and the window was saved at left 500, the result is -1280 + 640 - 400 = -1040 and 512 - 300 = 212. I want the same property checked through `FormCreate` as well, since there the screens come from the system fake. With the left screen listed first, the model's bounds should be `{-984, 299, 689, 426}`. The present harness with two screens only has a primary to the right of the origin, at 1920.

Closing in full screen also matters on a second screen. I expect the saved position to survive and the size to become 381 by 320, so the window starts at `{-1000, 100, 381, 320}`. I deliberately leave out the combination of full screen and a screen that has gone. Whether the small size or the saved size is used for centring there does not follow from anything I can rely on.

The last gap is in `StartBounds`. Its final check sets `hasWindowBounds` to false and expects the centred design bounds, with the message that the bounds are remembered but never saved. The opposite combination is missing, where bounds were saved but `RmbWndState` is 0. `PlayerCore` documents saved bounds as applying when they are remembered, so the 10, 20, 800, 600 still held in the record must be ignored and the result must again be `{162, 134, 700, 500}`.

The new test and the table both need a `Config` that remembers given bounds, and all of the two-screen tests need the same two screens. The loop currently fills six fields by hand. I prefer a small helper, `Remembering`, and two constants, `kPanelScreen` and `kLeftScreen`, in the anonymous namespace, because repeating the values would let the tests drift apart. The helper sets the same six fields to the same values, so the present rows check what they checked before.

An alternative would be to store bounds in the settings file and start the whole player for each case. That would cover the configuration reader too, but it would tie placement checks to the stored element names and make them slower to read. Direct calls to `StartBounds` keep the inputs next to the expected rectangle, and the one additional `FormCreate` check confirms that start-up uses the first screen even when it lies left of the origin.

The loop comment has to change along with the table, since its limits now hold on both screens, with available bottoms at 824 and 1024. It should also admit that the window that is too large differs in size as well as position. No production code is involved. The implementation of `StartBounds` probably measures overlap per screen, and every new expectation reuses a margin or rule that the existing checks and the declared behaviour already establish, so the checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * records, where the window goes, which command-line argument is opened, how failed system checks
  * are reported, and the two-stage exit. Each test builds its own Harness, may first change its
  * fake screens, arguments or settings, and then calls FormCreate. The placement rules are also
- * called directly through the static CentredBounds and StartBounds helpers.
+ * called directly through the static CentredBounds and StartBounds helpers, on desktops of one
+ * screen and of two.
  */
 #include "core/app/PlayerCore.h"
 #include "core/app/UiLanguage.h"
@@ -37,6 +38,23 @@
     "Initialize конфигурасьён.",     "Set UI elements.",
     "Checking system requirements...", "Checking command line...",
 };
+
+// A desktop of two screens. The first is at 1.25 scale (1920 x 1080 device pixels) with a 40 px
+// panel at the bottom; the second, taller one lies to its left, at negative positions.
+const ScreenArea kPanelScreen{{0, 0, 1536, 864}, {0, 0, 1536, 824}};
+const ScreenArea kLeftScreen{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+
+// A configuration that remembers the window at these bounds.
+Config Remembering(const Bounds& saved) {
+    Config config;
+    config.RmbWndState = 1;
+    config.hasWindowBounds = true;
+    config.wndPosX = saved.left;
+    config.wndPosY = saved.top;
+    config.wndWidth = saved.width;
+    config.wndHeight = saved.height;
+    return config;
+}
 
 } // namespace
 
@@ -135,6 +153,12 @@
     // 1000/2 - 426/2 = 24 + 500 - 213. The halves are taken separately, so the odd width rounds
     // the result to 2216 rather than 2215.
     EXPECT_EQ(placed.view.model.bounds, (Bounds{1920 + 640 - 344, 24 + 500 - 213, 689, 426}));
+    // A primary to the left of the desktop's origin: the window is centred there, at negative
+    // positions, and not on the screen at the origin.
+    Harness leftPrimary;
+    leftPrimary.system.screens = {kLeftScreen, kPanelScreen};
+    leftPrimary.window->FormCreate();
+    EXPECT_EQ(leftPrimary.view.model.bounds, (Bounds{-1280 + 640 - 344, 512 - 213, 689, 426}));
 }
 
 TEST(Startup, StartBounds) {
@@ -163,15 +187,15 @@
     c.hasWindowBounds = false;
     EXPECT_EQ(PlayerCore::StartBounds(c, screen, design), (Bounds{162, 134, 700, 500}))
         << "remembered but never saved: centred";
+    c.hasWindowBounds = true;
+    c.RmbWndState = 0;
+    // The record still holds 10, 20, 800 x 600, but the user does not want them back.
+    EXPECT_EQ(PlayerCore::StartBounds(c, screen, design), (Bounds{162, 134, 700, 500}))
+        << "saved but not to be remembered: centred";
 }
 
 TEST(Startup, SavedBoundsThatNoScreenShowsComeBackToThePrimary) {
-    // The primary at 1.25 scale (1920 x 1080 device pixels) with a 40 px panel at the bottom, and a
-    // second screen to its left.
-    const std::vector<ScreenArea> screens{
-        {{0, 0, 1536, 864}, {0, 0, 1536, 824}},
-        {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}},
-    };
+    const std::vector<ScreenArea> screens{kPanelScreen, kLeftScreen};
     // Centred in the primary's available area: 1536/2 - 689/2 = 768 - 344 and 824/2 - 426/2 = 412
     // - 213.
     const Bounds centred{768 - 344, 412 - 213, 689, 426};
@@ -186,20 +210,52 @@
         {{100, 810, 689, 426}, centred, "14 px above the panel"},
         {{100, 799, 689, 426}, {100, 799, 689, 426}, "25 px above the panel"},
         {{-3000, -3000, 4000, 2000}, {0, 0, 1536, 824}, "too large as well: the primary's area"},
+        {{-1913, 100, 689, 426}, {-1913, 100, 689, 426}, "56 px showing on the second screen"},
+        {{-1923, 100, 689, 426}, centred, "46 px showing on the second screen"},
+        {{-1000, 999, 689, 426}, {-1000, 999, 689, 426}, "25 px above the second's bottom"},
+        {{-1000, 1010, 689, 426}, centred, "14 px above the second's bottom"},
+        {{-300, 100, 689, 426}, {-300, 100, 689, 426}, "across both screens"},
+        {{-3000, 100, 689, 426}, centred, "left of every screen"},
+        {{100, -2000, 689, 426}, centred, "above every screen"},
     };
     for (const Case& c : cases) {
-        Config config;
-        config.RmbWndState = 1;
-        config.hasWindowBounds = true;
-        config.wndPosX = c.saved.left;
-        config.wndPosY = c.saved.top;
-        config.wndWidth = c.saved.width;
-        config.wndHeight = c.saved.height;
+        const Config config = Remembering(c.saved);
         // The design size equals the saved size, so a centred result differs from the saved one
-        // only in position. The cases put the limit between 46 and 56 px of width still on the
-        // primary, and between 14 and 25 px above its available bottom at 824.
+        // only in position, save for the window that is too large. On both screens the cases put
+        // the limit between 46 and 56 px of width still showing, and between 14 and 25 px above
+        // the bottom of that screen's available area (824 and 1024).
         EXPECT_EQ(PlayerCore::StartBounds(config, screens, {0, 0, 689, 426}), c.start) << c.why;
     }
+}
+
+// The same saved bounds are kept or brought back depending on the screens present at the start.
+TEST(Startup, SavedBoundsDependOnTheScreensPresent) {
+    const std::vector<ScreenArea> both{kPanelScreen, kLeftScreen};
+    const std::vector<ScreenArea> swapped{kLeftScreen, kPanelScreen};
+    const std::vector<ScreenArea> panelOnly{kPanelScreen};
+    const std::vector<ScreenArea> leftOnly{kLeftScreen};
+    // Differs from the saved size, so the results tell which of the two sizes was used.
+    const Bounds design{0, 0, 689, 426};
+
+    // Wholly on the left screen, from -1000 to -200: kept whichever screen is the primary.
+    const Bounds onLeft{-1000, 100, 800, 600};
+    Config config = Remembering(onLeft);
+    EXPECT_EQ(PlayerCore::StartBounds(config, both, design), onLeft);
+    EXPECT_EQ(PlayerCore::StartBounds(config, swapped, design), onLeft);
+    // Without the left screen the window comes back to the remaining one in its saved size.
+    EXPECT_EQ(PlayerCore::StartBounds(config, panelOnly, design),
+              (Bounds{768 - 400, 412 - 300, 800, 600}));
+
+    // Closed in full screen there: small, but still at its place on the left screen.
+    config.wasClosedInFullScreen = 1;
+    EXPECT_EQ(PlayerCore::StartBounds(config, both, design), (Bounds{-1000, 100, 381, 320}));
+
+    // The other way round: saved on the screen at the origin, and only the left one remains.
+    const Bounds onPanel{500, 100, 800, 600};
+    config = Remembering(onPanel);
+    EXPECT_EQ(PlayerCore::StartBounds(config, both, design), onPanel);
+    EXPECT_EQ(PlayerCore::StartBounds(config, leftOnly, design),
+              (Bounds{-1280 + 640 - 400, 512 - 300, 800, 600}));
 }
 
 TEST(Startup, CommandLineRule) {
